The level end wall tests mostly check what the layers store. Little covers what the player sees: the lent score label and block are compared with a layer only for layer 3, before the tower moves. A wall that showed stale scores, titles or colours after the view climbed would go unnoticed. The wall's own answers about the highest lit layer, the gold layer and the marker height are also untested. Cover the drawn parts throughout a climb and through the gold layer's changes, and check those answers, with every existing check kept.

The wall keeps two versions of the truth. Each layer holds its own score text, title and current material, and while it is in view it borrows labels and a block from a small pool that should show the same things. Most checks here read the first version through calls such as `CurrentMaterial()`. The second version is what reaches the screen, and it is the one that can go stale when parts are handed from one layer to another.

Today the check of lent parts in `LayersAreStackedScoredAndGreyWithEvenWidthDigits` looks at layer 3 alone. It expects the label to read `<mspace=0.55>40</mspace>` and the block to carry `s.Grey(3)`. Both hold right after the wall first comes into view, when nothing has been reached and the parts have probably not been reused yet. That is the easiest moment for the pool to be right.

The harder moment comes while the money tower rises. `Rise` lights the layers, moves the marker and steps a frame, but it checks nothing itself. Suppose a block last showed layer 3 and is then lent to layer 300 without its label being refreshed. The label would still read 40 where 3010 belongs. The layer's stored score would be right, so a check on `ScoreText()` or `GetScore()` would pass. Comparing the label with the layer that currently holds it catches the mistake.

I therefore want one shared comparison, `ExpectDrawnPartsMatchLayers`, that walks all layers and judges each by whether it is in view. A layer is expected in view exactly when its index lies between `FirstLayerInView()` and `LastLayerInView()`, both ends included. An empty band has its last index below its first, so every layer then has to be out of view. No special case is needed for a wall that is still parked.

For a layer in view, the score label must equal `ScoreText()` and the first shared material must be the very object that `CurrentMaterial()` returns. Comparing the pointer is right because the existing layer 3 check already relies on the block sharing the layer's material. For a layer out of view, the three part pointers must be null, which is what the layer's header promises.

Titles need a little more care, because most layers have none. An untitled layer can show nothing either by emptying the label or by switching it off, and the tests have no reason to prefer one. I read the shown title as the label's text when the label is active and enabled, and as an empty string otherwise. A leftover title on an untitled layer still fails, while a hidden label with old text in it does not, since nobody would see it.

Calling the comparison from inside `Rise`, after each step, is better than calling it only at the end. A fault that lasts for part of the climb would otherwise disappear once the band moves on. Every test that uses `Rise` gains the check without repeating it. I add a trace with the raised height, so a failure says how far the tower had come. The cost is a plain loop over the layers per step, which is small even for a thousand of them.

The reuse case also deserves a test built for it. With 1000 layers, a title interval of 50 and 200 titles, the layers score 10, 20, 30 and so on, so the titled scores are 10, 60, 110 and every fifth layer after that. A price of 5000 raises the tower by 5000 × 0.05 − 0.5, which is 249.5 units, and the top layer is index 499. The test requires the final band to start above the last layer of the first band, so the layers drawn at the end are all different from those drawn at the start.

That test also counts titled and untitled layers in the final band and requires both. Without the counts, the title comparison could pass over a stretch that has only one kind. A band of five neighbouring layers already contains both kinds, and the band around the tower's top should be well beyond that. I do not require unlit layers in view above the tower, because that depends on the camera framing and I have no need to pin it.

The gold layer is the other place where stored and drawn state can part. The high score can be marked while the wall is out of view, so the gold material has to survive until a block is lent. With a score of 100 the gold layer is index 9. The new test marks it after the first frame, confirms that it is not yet drawn, brings the wall into view and expects `s.Gold(9)` on the block itself.

It then raises the tower to exactly 100. Reaching the gold layer lights it like any other, so the block must show `s.Colored(9)` and `GoldLayer()` must be null. Calling `ColorLastActiveLayer()` afterwards makes the same layer gold again, and the drawn block must follow. This covers a change of material on a block already lent as well as one applied when the block is handed over.

The wall's own answers fit into the existing cases. In the marker table, a score of −40 puts the marker at −2.5 and the gold layer at 0, while 100000 gives 4999.5 and layer 19. Those rows currently read the marker's transform and the layers' materials. Under the new lines `GoldLayer()` and `HighScoreIndicatorHeight()` must give the same results, so a clamped score cannot be reported differently from how it looks.

In the high score test, a price of 150 leaves the marker at 7.0 and the top layer gold, whereas a price of 100 leaves it at 4.5 with no gold layer at all. Asking `GoldLayer()` there also shows that the old gold layer is no longer counted once the tower has reached it. In the activation test, the second climb to 4.2 layer heights should report layer 4 as the highest lit one, with no gold layer, whether the wall is in view or not. Before any climb, `HighestLitLayer()` should be null.

I considered asking for the highest lit layer after the tower is sent back down, or while only the saved score is gold. The header's wording probably settles both, but the completion sequence only raises the tower, so I leave those out. The literal checks on layer 3 stay beside the shared comparison. They pin the actual text format, which a comparison of two values from the program cannot do.

@@ -49,7 +49,34 @@
     const Material* Gold(int i) { return Layer(i).goldMaterial.get(); }
 };
 
-// The completion's rise in `steps` updates: tower, wall, count, marker, as the sequence drives them.
+// What the wall draws against what its layers hold: the layers in view are exactly the reported
+// band, each one's lent parts show its own score, title and material, and a layer out of view
+// has no parts left.
+void ExpectDrawnPartsMatchLayers(WallScene& s) {
+    const LevelEndWall& wall = s.Wall();
+    for (int i = 0; i < static_cast<int>(wall.wallLayers.size()); ++i) {
+        const LevelEndWallLayer& layer = s.Layer(i);
+        const bool inBand = i >= wall.FirstLayerInView() && i <= wall.LastLayerInView();
+        EXPECT_EQ(layer.InView(), inBand) << i;
+        if (!layer.InView()) {
+            EXPECT_EQ(layer.scoreTextField, nullptr) << i;
+            EXPECT_EQ(layer.titleTextField, nullptr) << i;
+            EXPECT_EQ(layer.wallRenderer, nullptr) << i;
+            continue;
+        }
+        ASSERT_TRUE(layer.scoreTextField && layer.wallRenderer) << i;
+        EXPECT_EQ(layer.scoreTextField->text, layer.ScoreText()) << i;
+        // An untitled layer shows nothing, whether its label is empty or switched off.
+        const TextLabel* title = layer.titleTextField;
+        const std::string shownTitle = title && title->IsActiveAndEnabled() ? title->text : std::string();
+        EXPECT_EQ(shownTitle, layer.TitleText()) << i;
+        ASSERT_FALSE(layer.wallRenderer->SharedMaterials().empty()) << i;
+        EXPECT_EQ(layer.wallRenderer->SharedMaterials().front().get(), layer.CurrentMaterial()) << i;
+    }
+}
+
+// The completion's rise in `steps` updates: tower, wall, count, marker, as the sequence drives
+// them. The drawn parts must match their layers after every one.
 void Rise(WallScene& s, float totalPrice, int steps = 8) {
     LevelEndWall& wall = s.Wall();
     MoneyTower& tower = *s.c.rig.levelEnd.tower;
@@ -61,6 +88,8 @@
         wall.ActivateLayerAtHeight(raised + first.y);
         wall.PlaceHighScoreIndicator(raised);
         s.c.Step();
+        SCOPED_TRACE(testing::Message() << "raised " << raised);
+        ExpectDrawnPartsMatchLayers(s);
     }
 }
 
@@ -164,6 +193,8 @@
     ASSERT_TRUE(s.Layer(3).InView());
     EXPECT_EQ(s.Layer(3).scoreTextField->text, "<mspace=0.55>40</mspace>");
     EXPECT_EQ(s.Layer(3).wallRenderer->SharedMaterials().front().get(), s.Grey(3));
+    ExpectDrawnPartsMatchLayers(s);
+    EXPECT_EQ(s.Wall().HighestLitLayer(), nullptr) << "nothing reached yet";
 }
 
 // The tower's height picks the top layer; everything below is lit and passed; the top one stays
@@ -193,6 +224,9 @@
         s.c.Simulate(1.0);
         EXPECT_NEAR(s.Layer(2).GetTransform().localPosition.z, 0.0f, 1e-4f);
         EXPECT_NEAR(s.Layer(4).GetTransform().localPosition.z, forward, 1e-4f);
+        EXPECT_EQ(s.Wall().HighestLitLayer(), &s.Layer(4)) << "in view " << inView;
+        EXPECT_EQ(s.Wall().GoldLayer(), nullptr) << "in view " << inView;
+        ExpectDrawnPartsMatchLayers(s);
     }
 }
 
@@ -242,6 +276,8 @@
         s.Load();
         s.Wall().PlaceHighScoreIndicator(k.score);
         EXPECT_NEAR(s.Wall().highScoreIndicator->GetTransform().Position().y, k.markerY, 1e-3f) << k.score;
+        EXPECT_NEAR(s.Wall().HighScoreIndicatorHeight(), k.markerY, 1e-3f) << k.score;
+        EXPECT_EQ(s.Wall().GoldLayer(), &s.Layer(k.goldLayer)) << k.score;
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(s.Layer(i).CurrentMaterial(), i == k.goldLayer ? s.Gold(i) : s.Grey(i))
                 << k.score << " " << i;
@@ -270,7 +306,9 @@
         EXPECT_EQ(s.Wall().LastActivatedLayer(), &s.Layer(top));
         EXPECT_EQ(s.Layer(9).CurrentMaterial(), s.Colored(9)) << price;
         EXPECT_EQ(s.Layer(top).CurrentMaterial(), isHighScore ? s.Gold(top) : s.Colored(top)) << price;
+        EXPECT_EQ(s.Wall().GoldLayer(), isHighScore ? &s.Layer(top) : nullptr) << price;
         EXPECT_NEAR(s.Wall().highScoreIndicator->GetTransform().Position().y, price * 0.05f - 0.5f, 1e-3f);
+        EXPECT_NEAR(s.Wall().HighScoreIndicatorHeight(), price * 0.05f - 0.5f, 1e-3f);
         EXPECT_EQ(s.c.rig.levelEnd.moneyTowerMoneyCount->text, std::to_string(static_cast<int>(price)));
     }
 }
@@ -374,6 +412,59 @@
     EXPECT_NEAR(s.Layer(250).GetTransform().localPosition.z, 0.0f, 1e-4f);
 }
 
+// The drawn parts go from the layers left below to those coming up: whichever layer they end
+// on, they show that one, titled or not.
+TEST(LevelEndWall, PartsLentAgainShowTheirNewLayer) {
+    WallScene s(1000);
+    std::vector<std::string> titles;
+    for (int i = 0; i < 200; ++i) titles.push_back("Title " + std::to_string(i));
+    s.c.settings.levelEndTitleChangeScoreInterval = 50;  // every fifth layer is titled
+    s.c.settings.levelEndTitles = titles;
+    s.Load();
+    s.BringIntoView();
+    ExpectDrawnPartsMatchLayers(s);
+    const int lastAtFirst = s.Wall().LastLayerInView();
+
+    Rise(s, 5000.0f, 40);
+    s.c.Simulate(2.0);  // the raising camera catches up with the tower
+    ExpectDrawnPartsMatchLayers(s);
+    EXPECT_EQ(s.Wall().HighestLitLayer(), &s.Layer(499));
+    ASSERT_GT(s.Wall().FirstLayerInView(), lastAtFirst) << "every layer drawn at first is left below";
+    int titled = 0;
+    int untitled = 0;
+    for (int i = s.Wall().FirstLayerInView(); i <= s.Wall().LastLayerInView(); ++i)
+        ++(s.Layer(i).TitleText().empty() ? untitled : titled);
+    EXPECT_GT(titled, 0);
+    EXPECT_GT(untitled, 0);
+}
+
+// The high score is marked before the wall comes into view: its layer is drawn gold from the
+// start, lights up when the tower reaches it and is drawn gold again for a new high score.
+TEST(LevelEndWall, TheGoldLayerIsDrawnAsItStands) {
+    WallScene s;
+    s.Load();
+    s.c.Step();
+    s.Wall().PlaceHighScoreIndicator(100);
+    ASSERT_FALSE(s.Layer(9).InView());
+    s.BringIntoView();
+    ASSERT_TRUE(s.Layer(9).InView());
+    const auto drawn = [&] { return s.Layer(9).wallRenderer->SharedMaterials().front().get(); };
+    EXPECT_EQ(s.Wall().GoldLayer(), &s.Layer(9));
+    EXPECT_EQ(drawn(), s.Gold(9));
+
+    Rise(s, 100.0f);
+    s.c.Simulate(1.0);
+    ASSERT_TRUE(s.Layer(9).InView());
+    EXPECT_EQ(s.Wall().GoldLayer(), nullptr);
+    EXPECT_EQ(drawn(), s.Colored(9));
+
+    s.Wall().ColorLastActiveLayer();
+    s.c.Step();
+    ASSERT_TRUE(s.Layer(9).InView());
+    EXPECT_EQ(s.Wall().GoldLayer(), &s.Layer(9));
+    EXPECT_EQ(drawn(), s.Gold(9));
+}
+
 TEST(ConfettiHandler, StaysStillUntilPopped) {
     WallScene s;
     s.Load();
